Several of the word list merge tests rerun the helper with one option changed, and they pick that option by its position in the argument list. The same index means different options in different tests, and a value set for one rerun stays in place for the next. I want these reruns to name the option they vary and to leave the base arguments alone. With that in place, also cover the limit at its edges (room for all the words, room for just the listed ones) and a general weight of exactly 1, which the tests call valid but do not try.

The merge tests build a `std::vector<std::string>` called `args`, run the helper on it, and then change that vector for the following runs. They change it by position. One test inserts `--limit` at `args.begin() + 2` and later writes `args[3] = "6"`, which is right only because the insertion put the limit's value at index 3. Nothing on that line says which option is meant.

The index 5 is worse, because two tests write `args[5] = bad` and mean different options. In the general-frequency test it is the weight, and in the seen-floor test it is the floor. In the latter the index also depends on the `--limit` pair that was inserted a few lines earlier. If someone dropped that insertion, `args[5]` would point two entries further along the original list, and the rejection loop would overwrite something else. It could still see exit code 2, or fail for a reason that has nothing to do with the floor.

The second problem is that the changes accumulate. After the seen-floor test inserts a limit of 6, the runs with bad floors carry that limit too. After a rejection loop, `args` is left holding the last bad value, `"x"`, so a valid case placed after the loop would inherit it. This makes it awkward to add boundary cases, and that is probably part of why a few obvious ones are missing.

I therefore want a small function, `withOption`, that takes the arguments, an option name and a value, and returns a changed copy. If the name is already there, the entry after it gets the new value. If it is not, the pair goes in at `args.begin() + 2`, after the command and the language, which is exactly where the present lines put `--limit`. The command lines for the existing limit runs therefore keep their order, and I do not have to assume anything new about how the helper reads its options.

I take the vector by value instead of changing it through a pointer as `putU32` does with its output string. A copy is what removes the accumulation, and a handful of strings costs nothing next to starting a process. A full builder for merge commands would be another way, but it would mean rewriting every argument list, while only the reruns are fragile. The function handles an option that appears once. If an option were repeated, only its first value would change, so I say that in the comment instead of designing for it.

For example, take `{"merge", "ar", "--seen-floor", "8", ...}`. At present, inserting the limit gives `{"merge", "ar", "--limit", "6", "--seen-floor", "8", ...}`, and `args[5] = "129"` then replaces the 8. With the new function, `withOption(args, "--seen-floor", "129")` works on the base list directly and gives `{"merge", "ar", "--seen-floor", "129", ...}` with no limit in it. The expected exit code is still 2, and now the floor is the one thing that differs from a run that succeeds.

Once an option can be varied cheaply, the limit deserves its edges. The first limit test expects five words at a limit of 5, which shows that the limit counts the whole output and that forms are what gets cut. The merge without a limit should give seven words there: three listed ones and four forms. So a limit of 7 has to reproduce the earlier output exactly, and a limit of 3 has to leave just the listed words, with the frequencies 255, 171 and 1 that they have at a limit of 5. The seen-floor test also has seven words without a limit, so the same check for 7 fits there.

The weight has a similar gap. The comment gives the range as (0, 1], and the loop rejects 0 and 1.5, but the closed end is not tried beside it. A program that wrongly refused 1 would pass these lines. At weight 1 the general frequencies count in full, so the largest general count gives 255. `bee` and `cat` both have that count, so both should come out at 255. `ant` has 255 from the text already, and `dog` stays at 1. The summary should then say that two words were rated higher, where the run at half weight says one.

The last test reruns with a frequent-word list and a limit that leaves out one of the two forms. I add a run with a limit of 4, where both fit. The named form should keep its 2, and the unnamed one should appear at 1, since nothing raises it. Here `args` already contains `--limit`, so this run also uses the branch that replaces a value.

Nothing that is checked today gets weaker. The existing expectations for limits 5 and 6 stay, as do the lists of bad values and the usage check for the weight. `std::find` needs `<algorithm>`; the tests probably include it already for `std::count`, which I will confirm. The comment on the weight's range needs rewording, because it now introduces an accepted value before the refused ones.

@@ -23,6 +23,21 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A copy of the merge arguments args in which the option name has the given
+// value. An option that is there already gets the new value (the first one,
+// if it is repeated); another goes in right after the command and the
+// language.
+std::vector<std::string> withOption(std::vector<std::string> args, const std::string& name,
+                                    const std::string& value) {
+  auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) {
+    args.insert(args.begin() + 2, {name, value});
+  } else {
+    *(at + 1) = value;
+  }
+  return args;
 }
 
 void putU32(std::string* out, unsigned v) {
@@ -248,17 +263,21 @@
                 "1 unseen words with a frequency from their stem"),
             std::string::npos)
       << run.err;
-  // A limit keeps the list and cuts the forms with the lowest derived counts.
-  args.insert(args.begin() + 2, {"--limit", "5"});
-  run = helper(args);
+  // A limit with room for all seven words cuts nothing.
+  EXPECT_EQ(helper(withOption(args, "--limit", "7")).out, run.out);
+  // One with room for the listed words alone leaves no form.
+  run = helper(withOption(args, "--limit", "3"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "مكتب\t255\nكتاب\t171\nقلم\t1\n") << run.err;
+  // Between the two, the forms with the lowest derived counts are cut.
+  run = helper(withOption(args, "--limit", "5"));
   EXPECT_EQ(run.out, "مكتب\t255\nكتاب\t171\nكتابه\t86\nمكتبه\t83\nقلم\t1\n") << run.err;
   // Among forms of unseen stems the commoner rule wins: "||ه" made a form
   // the text shows, "ب||" none, so قلمه goes before بقلم.
   writeBytes(
       dir.file("forms.tsv"),
       "كتابه\tكتاب\t||ه\nمكتبه\tمكتب\t||ه\nقلمه\tقلم\t||ه\nبقلم\tقلم\tب||\nبكتاب\tكتاب\tب||\n");
-  args[3] = "6";
-  run = helper(args);
+  run = helper(withOption(args, "--limit", "6"));
   EXPECT_EQ(run.out, "مكتب\t255\nكتاب\t171\nكتابه\t86\nمكتبه\t83\nقلم\t1\nقلمه\t1\n") << run.err;
 }
 
@@ -287,13 +306,13 @@
   // دفتره gets the seen-once 8, the unnamed, unseen دفتر the floor.
   EXPECT_EQ(run.out, "مكتب\t255\nكتاب\t173\nكتابه\t90\nدفتره\t8\nقلم\t8\nمكتبه\t4\nدفتر\t1\n");
   EXPECT_NE(run.err.find("1 raised to 8 as frequent words"), std::string::npos) << run.err;
+  // A limit with room for all seven words cuts nothing.
+  EXPECT_EQ(helper(withOption(args, "--limit", "7")).out, run.out);
   // The named form is kept before the derived one when the limit cuts.
-  args.insert(args.begin() + 2, {"--limit", "6"});
-  run = helper(args);
+  run = helper(withOption(args, "--limit", "6"));
   EXPECT_EQ(run.out, "مكتب\t255\nكتاب\t173\nكتابه\t90\nدفتره\t8\nقلم\t8\nدفتر\t1\n") << run.err;
   for (const char* bad : {"1", "129", "x"}) {
-    args[5] = bad;
-    run = helper(args);
+    run = helper(withOption(args, "--seen-floor", bad));
     EXPECT_EQ(run.exitCode, 2) << bad;
   }
 }
@@ -321,10 +340,18 @@
   EXPECT_NE(run.err.find("1 words rated higher by the general counts, 0 raised to 2"),
             std::string::npos)
       << run.err;
-  // The weight lies in (0, 1]: the text's frequencies stay the reference.
+  // The weight lies in (0, 1]. At 1 the general frequencies count in full:
+  // bee and cat, 1000 each, get 255, as ant has from the text.
+  run = helper(withOption(args, "--general-weight", "1"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "ant\t255\nbee\t255\ncat\t255\ndog\t1\n");
+  EXPECT_NE(run.err.find("2 words rated higher by the general counts, 0 raised to 2"),
+            std::string::npos)
+      << run.err;
+  // Outside that range it is refused: the text's frequencies stay the
+  // reference.
   for (const char* bad : {"0", "1.5", "x"}) {
-    args[5] = bad;
-    run = helper(args);
+    run = helper(withOption(args, "--general-weight", bad));
     EXPECT_EQ(run.exitCode, 2) << bad;
     EXPECT_EQ(run.err.find("usage: build-wordlists merge"), 0u) << bad << ": " << run.err;
   }
@@ -431,6 +458,9 @@
   EXPECT_NE(run.err.find("0 words rated higher by the general counts, 2 raised to 2"),
             std::string::npos)
       << run.err;
+  // With a place for both forms the unnamed one is there too, at the floor.
+  run = helper(withOption(args, "--limit", "4"));
+  EXPECT_EQ(run.out, "كتاب\t255\nقلم\t2\nقلمه\t2\nبقلم\t1\n") << run.err;
 }
 
 }  // namespace
